The fuzz target for the symbol cache and address readers checks mostly what they accept. If the whole-number reader refuses a valid address, or takes one with more than 32 bits or with trailing characters, the run can still pass. Likewise, no check requires a cache line that holds only one of its two parts to be refused. A debug watch must not read memory at a wrong address, so the target should fail when the whole-number reader accepts or refuses wrongly, and when the address part of a parsed line is taken as a symbol by itself.

The target compares ParseHexAddress with an independent calculation, LowBitsOfLeadingDigits, so the leading-digits reader is pinned for whatever text arrives. ParseWholeHexAddress gets weaker treatment. Its result is examined only inside the `if` that runs when it returns a value, and there it only has to equal the leading number and survive being written and read again. A nullopt skips everything, so a reader that refuses every text would pass.

Wrong acceptance can slip through as well. Take the text "123456789", which needs more than 32 bits. ParseHexAddress must give 0x23456789 for it, the low 32 bits. If ParseWholeHexAddress wrongly returned that same truncated value, `leading == whole` would hold, the value would be written as "23456789", and reading that back would agree. The text "12h" has the same problem: a reader that ignored the "h" and returned 0x12 would satisfy the present checks. The contract in map_conversion.h excludes both, because a whole number is at most 32 bits and nothing else, with leading zeros allowed.

I therefore want a second calculation beside the first, WholeNumber, and a comparison made before the `if`, so that nullopt is checked as strictly as a value. It refuses a text with any character that is not a hexadecimal digit, skips leading zeros, refuses more than eight remaining digits, and otherwise takes the result of LowBitsOfLeadingDigits. An empty text yields nothing, and a text of zeros alone yields 0, because find_first_not_of then returns npos and the length test does not apply. With this, "123456789" and "12h" must both give nullopt, while "0000000012" must give 0x12. Adding an `else` branch for refusals would be the smaller step, but it would need the same calculation and would still leave truncated acceptances unnoticed.

The comparison alone depends on the fuzzer finding texts near the limits, and arbitrary bytes are rarely pure digits. So I also build the edges from any leading number that is read, in RequireAddressEdges. For 0x12 the eight digits are "00000012". With eight more zeros in front, the whole-number reader must still give 0x12. With "1" in front, "100000012" has a ninth significant digit, so the whole-number reader must refuse it, while the leading reader still gives 0x12. A space, a CR, an "h" or an "x" after the digits must also cause a refusal, again with the leading value unchanged. Every text that starts with a hexadecimal digit then exercises these limits.

The cache line reader has a similar gap. Once a line is parsed, the target checks that both parts are filled, that the address holds no space, and that the rewritten line reads back the same. It never requires a line that lacks a part to be refused, although the header promises nullopt there. The address is a good probe because it is already required to hold no space. The name is less suitable, since I see no such requirement on it, and a name containing a space could be a valid line by itself. From "main 1A2B" I get "1A2B", " 1A2B" and "1A2B ", and each must be refused. Today none of these three is tried for that line.

I leave the general refusal of lines alone. Deciding for an arbitrary line whether it must be accepted would mean fixing how repeated spaces or tabs are split, and the header does not say that. Demanding more than the contract could make the target abort on behaviour that is probably intended.

The existing checks stay, including the comparison with `leading` and the read-back of the "%X" form. The comment at the top has to state the stricter rules, since it describes what the target guarantees. The new expectations follow from the header's wording, but a run over the existing corpus, if there is one, should still confirm that the readers meet them. The inputs worth keeping as seeds are nine significant digits, long runs of zeros, a trailing CR, and an ordinary cache line.

@@ -3,7 +3,9 @@
 // end) reads back the same.
 // The address readers keep to 32 bits: the leading digits give their low 32
 // bits, as "%lx" reads them; a whole number read is the leading one too, and
-// written in hexadecimal reads back the same.
+// written in hexadecimal reads back the same. A text is a whole number exactly
+// when it is hexadecimal digits only, at most eight of them after its leading
+// zeros. The address of a cache line without its name is no cache line.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,22 @@
     if (!condition) std::abort();
 }
 
+// The edges of a whole number, tried around an address: more leading zeros
+// change nothing; a ninth digit that counts, or a character after the digits,
+// is refused, and the leading digits still read the same.
+void RequireAddressEdges(uint32_t address) {
+    char written[16];
+    std::snprintf(written, sizeof written, "%08X", static_cast<unsigned>(address));
+    const std::string digits(written);
+    Require(ParseWholeHexAddress("00000000" + digits) == address);
+    Require(!ParseWholeHexAddress("1" + digits));
+    Require(ParseHexAddress("1" + digits) == address);
+    for (const char after : std::string_view(" \rhx")) {
+        Require(!ParseWholeHexAddress(digits + after));
+        Require(ParseHexAddress(digits + after) == address);
+    }
+}
+
 // The low 32 bits of the leading hexadecimal digits, from the last eight of
 // them; none without a digit.
 std::optional<uint32_t> LowBitsOfLeadingDigits(std::string_view text) {
@@ -32,10 +50,24 @@
     return static_cast<uint32_t>(std::stoul(last, nullptr, 16));
 }
 
+// The number of a text that is hexadecimal digits only and fits in 32 bits;
+// none for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    }
+    const size_t first = text.find_first_not_of('0');
+    if (first != std::string_view::npos && text.size() - first > 8) return std::nullopt;
+    return LowBitsOfLeadingDigits(text);
+}
+
 void RequireAddressReaders(std::string_view text) {
     const std::optional<uint32_t> leading = ParseHexAddress(text);
     Require(leading == LowBitsOfLeadingDigits(text));
-    if (const std::optional<uint32_t> whole = ParseWholeHexAddress(text)) {
+    if (leading) RequireAddressEdges(*leading);
+    const std::optional<uint32_t> whole = ParseWholeHexAddress(text);
+    Require(whole == WholeNumber(text));
+    if (whole) {
         Require(leading == whole);
         char written[16];
         std::snprintf(written, sizeof written, "%X", static_cast<unsigned>(*whole));
@@ -53,6 +85,10 @@
             Require(symbol->Address.find(' ') == std::string::npos);
             const std::optional<CacheSymbol> again = ParseCacheLine(symbol->Name + " " + symbol->Address + "\r");
             Require(again && again->Name == symbol->Name && again->Address == symbol->Address);
+            // One part alone, on either side of the space, is no symbol.
+            Require(!ParseCacheLine(symbol->Address));
+            Require(!ParseCacheLine(" " + symbol->Address));
+            Require(!ParseCacheLine(symbol->Address + " "));
             RequireAddressReaders(symbol->Address);
         }
     }
